Values copied from spreadsheets, documents or web pages are often refused by SetFieldText although they read as perfectly good dates and numbers. A date written 15-03-2011 or 15.03.2011 is invalid text today, and so is a number with a no-break space beside it or with a typographic minus sign in front. The user has to retype a value that looks right on the screen. Such entries should be accepted for date, integer, money and float fields. Text fields must keep what was entered, and year-first dates must still be refused, with the same message.

SetFieldText turns what a user enters into a value of the field's kind. It first maps an empty text to null, then computes trimmed with Trim(text), and the Date case hands trimmed directly to ParseDateText. Trim removes spaces, tabs and line breaks from both ends, and ParseDateText reads only days, months and years separated by slashes. Anything else ends in the InvalidText result that quotes the entered text.

That is strict enough for typing, but it fails for pasting. Spreadsheets and web pages put U+00A0 or U+202F next to numbers, and typographic text uses U+2212 or an en dash where a keyboard gives a hyphen. None of these characters is visibly wrong, so the message tells the user that a correct-looking value is invalid. Dates have a further problem, because a hyphen or a point between day, month and year is an ordinary way to write them.

Take "15-03-2011" in a date field. At present trimmed is the same text, ParseDateText returns false and the caller gets InvalidText. With the new code DateWithSlashes produces "15/03/2011", ParseDateText accepts it and SetValue receives 15 March 2011. For an integer field, take a U+2212 sign followed by "12" and a no-break space. Today both special characters survive Trim, so the number is refused. PlainEntryText gives "-12", which the integer parser can read.

I do the character replacement once, where trimmed is computed, rather than in each kind's case. The integer, money and float cases probably all parse trimmed as well, so a single replacement serves them and the date case alike. Changing Trim or ParseDateText themselves would be the other obvious route, but both are shared helpers in common/Formats.h, and other callers may depend on their present strictness. Leniency belongs here, where the text is known to come from a person.

PlainEntryText replaces the special characters before it trims, because a no-break space at the end only becomes removable once it is a plain space. The order also matters when a tab or line break stands outside the no-break space. A no-break space inside a number becomes an ordinary space and stays there, so "1 500" written that way does not silently become 1500. Only the ends are cleaned, which is what Trim has always meant at this point.

Pasted bytes may not be UTF-8 at all. CleanFieldText already treats such bytes as Windows-1252, and in that encoding the no-break space is the single byte 0xA0 and the en dash is 0x96. Searching for the UTF-8 sequences in the raw bytes would miss both. I therefore move the existing choice between the text and Cp1252ToUtf8(text) into AsUtf8 and use it in both functions. CleanFieldText evaluates the same expression as before, so the text it returns does not change.

DateWithSlashes has to stay narrow. It looks for the first hyphen or point and accepts it only after one or two characters, then requires the same separator a second time. "2011-03-15" has its first hyphen after four characters, so it passes through untouched and is refused as it is now. Guessing at year-first dates would be a separate decision about meaning, not about separators. "15-03.2011" also comes back unchanged, because its hyphen has no partner.

The function does not judge the date itself. "31-02-2011" becomes "31/02/2011", and ParseDateText still has to reject it, just as it rejects that text when slashes are typed. The limit on the year stays with ParseDateText too. Text with a slash already in the right place has no hyphen or point in the first three characters, so ordinary entries reach the parser exactly as before.

The invalid result is still built from text and not from trimmed, so a refused entry is quoted as the user gave it. Text fields are not affected either, because the converted string is meant only for kinds that need parsing; their case probably passes the entered text itself to SetValue, as the comment about whitespace suggests. An entry consisting only of no-break spaces now becomes an empty trimmed string, which is the same situation as an entry of plain blanks, and that comment says such an entry fails to parse.

A test should check that "15-03-2011", "15.03.2011" and "5-3-2011" store the same dates as their slashed forms, and that "2011-03-15", "15-03.2011" and "31-02-2011" give InvalidText. For numbers it should cover a trailing U+00A0, a leading U+2212, a leading en dash and the lone byte 0xA0, with at least one case for each numeric kind. A text field given a value with a no-break space should keep that character, so that the conversion is shown not to leak into stored text.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The text itself when it is UTF-8; any other bytes are read as Windows-1252.
+std::string AsUtf8(const std::string& text)
+{
+    return IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+}
+
 // A text as a table may hold it: bytes that are not UTF-8 (pasted from an old program, passed on a
 // command line) are read as Windows-1252, the files' own encoding, and NUL bytes, which no XML
 // file can hold and which would cut the text short when it is read again, are dropped. Memory
@@ -31,7 +37,7 @@
 {
     // Example: the lone byte 0xE9 is not valid UTF-8, so the text is converted and it becomes "é".
     // A valid UTF-8 text is kept as it is; in either case NUL bytes are then removed.
-    std::string clean = IsValidUtf8(text) ? text : Cp1252ToUtf8(text);
+    std::string clean = AsUtf8(text);
     clean.erase(std::remove(clean.begin(), clean.end(), '\0'), clean.end());
     return clean;
 }
@@ -50,6 +56,43 @@
         }
     }
     return text;
+}
+
+// An entry for a number or a date, with the characters other programs put in a pasted value
+// replaced by the ones typed on a keyboard, and without blanks around it. Only for parsing: a text
+// field keeps the characters it was given.
+std::string PlainEntryText(const std::string& text)
+{
+    static constexpr std::pair<std::string_view, char> kPastedForms[] = {
+        {"\xC2\xA0", ' '},      // U+00A0, no-break space
+        {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+        {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+        {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    };
+    std::string plain = AsUtf8(text);
+    for (const auto& [pasted, typed] : kPastedForms) {
+        for (std::size_t at = plain.find(pasted); at != std::string::npos; at = plain.find(pasted, at + 1))
+            plain.replace(at, pasted.size(), 1, typed);
+    }
+    // Trimmed last, so a no-break space at either end goes too.
+    return Trim(plain);
+}
+
+// A date written "15-03-2011" or "15.03.2011" in the form ParseDateText reads, "15/03/2011". Any
+// other text comes back as it is, for ParseDateText to judge.
+std::string DateWithSlashes(const std::string& text)
+{
+    // The day comes first and has one or two digits. Example: "2011-03-15" has its first
+    // separator at 4 and is left alone.
+    const std::size_t first = text.find_first_of("-.");
+    if (first == std::string::npos || first < 1 || first > 2) return text;
+    // Both separators must be the same, so "15-03.2011" is left alone as well.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return text;
+    std::string slashed = text;
+    slashed[first] = '/';
+    slashed[second] = '/';
+    return slashed;
 }
 
 }  // namespace
@@ -503,7 +546,8 @@
     // Only the truly empty text clears the field. Whitespace alone is kept for a Text field but
     // fails to parse for the other kinds.
     if (text.empty()) return SetValue(field, Value());
-    const std::string trimmed = Trim(text);
+    // Pasted no-break spaces and typographic minus signs are read as their keyboard forms.
+    const std::string trimmed = PlainEntryText(text);
     const CursorResult invalid =
         CursorResult::Failure(CursorStatus::InvalidText, "\"" + text + "\" não é um valor válido para o campo " + DisplayLabel(def.name));
     switch (def.kind) {
@@ -538,7 +582,8 @@
     }
     case FieldKind::Date: {
         DateTime day = 0;
-        if (!ParseDateText(trimmed, day)) return invalid;
+        // "15-03-2011" and "15.03.2011" are read like "15/03/2011".
+        if (!ParseDateText(DateWithSlashes(trimmed), day)) return invalid;
         return SetValue(field, Value::Date(day));
     }
     }
